When a stream is abandoned, its unread bytes go back to the connection, but only those received up to that moment. The peer may keep sending for a while, and those later bytes occupy the connection's window until Abandon happens to be called again, which can starve other streams.

Once a stream is abandoned, data that still arrives should count as consumed for the connection as soon as it is accepted. The stream should announce no further credit of its own, and a read reported afterwards should not credit the connection again. Limit checks and error messages stay as they are.

Abandon currently works as a one-time settlement. It takes the difference between highestReceived_ and bytesRead_, sets bytesRead_ to highestReceived_, and passes the difference to the connection. It leaves no record that the stream was abandoned, so the rest of the controller goes on treating it as a stream that somebody will read.

That matters because abandoning a stream does not stop the peer. Packets are already in flight, and the peer needs at least some time to react to a cancelled read. A frame that arrives in this period goes through UpdateHighestReceived like any other, and the connection is told about the increment through IncrementHighestReceived. Nobody will read these bytes, so no AddBytesRead follows for them.

Take a stream that has received data up to offset 300 and read none of it. Abandon credits 300 bytes to the connection and sets bytesRead_ to 300. Then a frame ending at 700 arrives. Under the present lines the connection's received total rises by 400 and nothing is credited, so those 400 bytes stay outstanding in a window that other streams share. Only a second Abandon would find the unread 400.

The receive stream calls Abandon in two places, one of them when the stream has completed, so a later call probably settles the debt in many cases. It still leaves the bytes charged until the stream ends, and a peer that is slow to finish makes that period long. I would rather have the controller keep the promise by itself than depend on when its caller comes back.

The fix is to remember the abandonment in a flag, abandoned_, which is never cleared. Abandon sets it and then releases the unread bytes. UpdateHighestReceived tests it after the connection has accepted an increment, and releases again if it is set. Both need the same arithmetic, so that moves into one private function, releaseUnread, which also keeps the rule that the connection is called after the stream's lock is released.

With the same example, the frame ending at 700 still adds 400 to the connection's received total. Then releaseUnread computes 700 minus 300, sets bytesRead_ to 700 and credits 400. A second Abandon after that finds zero unread bytes and credits nothing, so callers that invoke it twice get no double credit.

An alternative is to skip the connection entirely for abandoned streams, since the increment and the credit cancel out. I reject that, because the peer's data really did use the connection's window, and a frame that exceeds it must still fail. Offsets the peer is held to must also match the bytes it counts as sent. So the increment comes first and its error is returned unchanged. Only accepted bytes are released.

Advancing bytesRead_ on arrival has a side effect I have to deal with. GetWindowUpdate works from what has been read, so an abandoned stream would look like one with a very fast reader and could keep earning MAX_STREAM_DATA, perhaps even a larger window. That credit would only invite data to be thrown away. GetWindowUpdate therefore returns 0 for an abandoned stream, the same answer it already gives once the final size is known.

This is a visible difference: at present an abandoned stream without a final size can still return an offset there. Callers already have to cope with 0, because the interface uses it for "no update". A peer blocked on the stream's limit can still reset the stream, since a RESET_STREAM frame does not need stream credit.

Locking needs some care. Abandon can run on the application's reading task while GetWindowUpdate runs on the run loop, and the stream's own lock is what serialises them. GetWindowUpdate now tests its early exit before taking mutex_, which would be a race for the new flag, so the test moves inside the lock and Abandon writes the flag under it. UpdateHighestReceived can read the flag without the lock, because its caller serialises it with Abandon.

AddBytesRead has the mirror-image problem. If a read is reported after Abandon, its bytes were already handed over, yet the present code adds n to bytesRead_ regardless and reads hand their bytes to the connection too. With the flag available, the function can return early with both members of WindowUpdatesDue false. In the example, a late AddBytesRead(100) after Abandon at 300 moves bytesRead_ to 400 today; with the new lines it stays at 300, so later arrivals are measured correctly.

UpdateHighestReceived gains a last step after the connection's check, and its opening is already crowded with three final-size errors mixed with the duplicate and reordering returns. I move the final-size rules into applyFinalSize, so the main function reads as check, count, release. The helper keeps the order that matters: the flag is recorded before an offset below highestReceived_ is refused, and the three messages keep their wording. With the final size known, an accepted offset cannot exceed highestReceived_, so one comparison covers both early returns.

The quiet edge cases fall out of this. A FIN at the current highest offset adds no bytes and returns early, and nothing is unread then because earlier arrivals were already released. A stream abandoned before any data has zero to release, but its first frame is released on arrival. As in Abandon today, the result of the connection's AddBytesRead is dropped, because the connection's next GetWindowUpdate finds any MAX_DATA that is due.

A test should abandon a stream at 300, deliver a frame ending at 700, and check through the connection's window updates that all 700 bytes count as consumed without a second Abandon. It should then call Abandon again and AddBytesRead, and expect no further credit. It should also pin down that GetWindowUpdate on the abandoned stream gives 0, and that a frame beyond the connection's window still fails with FLOW_CONTROL_ERROR after Abandon.

@@ -1,10 +1,11 @@
 /*
  * Tracks one stream's offsets and passes their effect on to the connection's controller, so that
  * both limits hold for the same bytes. Incoming frames go through UpdateHighestReceived, which
- * checks the final size, then the stream's window, then the connection's. Reads and Abandon hand
- * consumed bytes to the connection, and GetWindowUpdate may enlarge the connection's window along
- * with the stream's. The highest offset doubles as the final size once receivedFinalOffset_ is
- * set.
+ * checks the final size, then the stream's window, then the connection's. Reads hand consumed
+ * bytes to the connection, and GetWindowUpdate may enlarge the connection's window along with the
+ * stream's. Abandon hands over what is unread and makes later arrivals count as consumed once the
+ * connection has accepted them, so that an abandoned stream holds no part of the shared window.
+ * The highest offset doubles as the final size once receivedFinalOffset_ is set.
  */
 #include "quic/internal/flowcontrol/stream_flow_controller.h"
 
@@ -44,23 +45,22 @@
         connection_(connection) {}
 
   void Abandon() override {
-    ByteCount unread = 0;
     {
+      // The lock is for GetWindowUpdate, which tests the flag on the run loop.
       std::lock_guard lock(mutex_);
-      unread = highestReceived_ - bytesRead_;
-      // Marking the rest as read makes a second Abandon find nothing, so the same bytes are never
-      // credited to the connection twice.
-      bytesRead_ = highestReceived_;
-    }
-    // Called after the stream's lock is released. The result is dropped: a MAX_DATA that becomes
-    // due here is found by the connection's next GetWindowUpdate.
-    if (unread > 0) connection_.AddBytesRead(unread);
+      // Never cleared: the peer may go on sending for a while, and nobody reads that either.
+      abandoned_ = true;
+    }
+    releaseUnread();
   }
 
   WindowUpdatesDue AddBytesRead(ByteCount n) override {
     WindowUpdatesDue due;
     {
       std::lock_guard lock(mutex_);
+      // Abandon has handed these bytes to the connection already, and they must not be credited a
+      // second time.
+      if (abandoned_) return due;
       bytesRead_ += n;
       // The peer sends nothing beyond the final size, so it needs no more credit.
       due.stream = !receivedFinalOffset_ && hasWindowUpdate();
@@ -77,8 +77,10 @@
   }
 
   ByteCount GetWindowUpdate(base::Time now) override {
-    if (receivedFinalOffset_) return 0;
     std::lock_guard lock(mutex_);
+    // An abandoned stream counts arrivals as read at once and would look like one with a very fast
+    // reader. More credit would only bring in data to be thrown away.
+    if (receivedFinalOffset_ || abandoned_) return 0;
     const ByteCount old_size = receiveWindowSize_;
     const ByteCount offset = getWindowUpdate(now);
     if (receiveWindowSize_ > old_size) {
@@ -102,8 +104,39 @@
   }
 
   base::Result<void> UpdateHighestReceived(ByteCount offset, bool final, base::Time now) override {
-    // From here on highestReceived_ is the final size. Repeating it is accepted, and so is data
-    // that ends below it, which falls through to the reordering case.
+    if (auto applied = applyFinalSize(offset, final); !applied) return applied;
+    // Repeated or reordered data, or a FIN that adds no bytes.
+    if (offset <= highestReceived_) return {};
+    // The stream's first data starts its first auto-tuning epoch.
+    if (highestReceived_ == 0) startNewAutoTuningEpoch(now);
+    // The connection counts bytes and not offsets, so it gets the difference: moving from 500 to
+    // 501 adds 1 to its total. Duplicates and reordered data returned earlier and add nothing.
+    const ByteCount increment = offset - highestReceived_;
+    highestReceived_ = offset;
+    if (checkFlowControlViolation()) {
+      return std::unexpected(
+          TransportFailure(TransportErrorCode::kFlowControlError,
+                           fmt::format("received {} bytes on stream {}, allowed {} bytes", offset,
+                                       streamID_.value, receiveWindow_)));
+    }
+    // Comes after the stream's check, so a frame that breaks both limits is reported as the
+    // stream's error and is not added to the connection's total.
+    if (auto counted = connection_.IncrementHighestReceived(increment, now); !counted) {
+      return counted;
+    }
+    // Nobody reads an abandoned stream, so its new bytes are consumed on arrival. They are released
+    // only after the connection has accepted them, which keeps its limit in force.
+    if (abandoned_) releaseUnread();
+    return {};
+  }
+
+  bool UpdateSendWindow(ByteCount offset) override { return updateSendWindow(offset); }
+
+ private:
+  // Checks `offset` against a known final size, or records it as the final size if `final` is set.
+  base::Result<void> applyFinalSize(ByteCount offset, bool final) {
+    // Once the final size is known, highestReceived_ holds it. Repeating it is accepted, and so is
+    // data that ends below it.
     if (receivedFinalOffset_) {
       if (final && offset != highestReceived_) {
         return std::unexpected(TransportFailure(
@@ -118,42 +151,41 @@
                         "at {}",
                         offset, streamID_.value, highestReceived_)));
       }
-    }
-    // Set before the equality check, since a FIN may add no bytes: after data up to 100, a final
-    // offset of 100 must still be recorded.
-    if (final) receivedFinalOffset_ = true;
-    if (offset == highestReceived_) return {};
+      return {};
+    }
+    if (!final) return {};
+    // A FIN may add no bytes: after data up to 100, a final offset of 100 is recorded here.
+    receivedFinalOffset_ = true;
     if (offset < highestReceived_) {
-      if (!final) return {};  // reordered data
       return std::unexpected(TransportFailure(
           TransportErrorCode::kFinalSizeError,
           fmt::format("received final offset {} for stream {}, but already received offset {} "
                       "before",
                       offset, streamID_.value, highestReceived_)));
     }
-    // The stream's first data starts its first auto-tuning epoch.
-    if (highestReceived_ == 0) startNewAutoTuningEpoch(now);
-    // The connection counts bytes and not offsets, so it gets the difference: moving from 500 to
-    // 501 adds 1 to its total. Duplicates and reordered data returned earlier and add nothing.
-    const ByteCount increment = offset - highestReceived_;
-    highestReceived_ = offset;
-    if (checkFlowControlViolation()) {
-      return std::unexpected(
-          TransportFailure(TransportErrorCode::kFlowControlError,
-                           fmt::format("received {} bytes on stream {}, allowed {} bytes", offset,
-                                       streamID_.value, receiveWindow_)));
-    }
-    // Comes after the stream's check, so a frame that breaks both limits is reported as the
-    // stream's error and is not added to the connection's total.
-    return connection_.IncrementHighestReceived(increment, now);
-  }
-
-  bool UpdateSendWindow(ByteCount offset) override { return updateSendWindow(offset); }
-
- private:
+    return {};
+  }
+
+  // Credits the connection with everything received but not read. Expects mutex_ not to be held.
+  void releaseUnread() {
+    ByteCount unread = 0;
+    {
+      std::lock_guard lock(mutex_);
+      unread = highestReceived_ - bytesRead_;
+      // Marking the rest as read makes the next call find only newer bytes, so the same bytes are
+      // never credited to the connection twice.
+      bytesRead_ = highestReceived_;
+    }
+    // Called after the stream's lock is released. The result is dropped: a MAX_DATA that becomes
+    // due here is found by the connection's next GetWindowUpdate.
+    if (unread > 0) connection_.AddBytesRead(unread);
+  }
+
   protocol::StreamID streamID_;
   connectionFlowController& connection_;
   bool receivedFinalOffset_ = false;
+  // Set by Abandon under mutex_: nothing that arrives from then on will be read.
+  bool abandoned_ = false;
 };
 
 }  // namespace
